The test for opening alarms with unreadable dates would still pass if the editor returned the far past value unconverted, because it only asks for finite results. It should require a date in years 1 to 9999 and a time of day, also for values too far ahead or just outside that range.

unreadableDatesOpen stores a bad value as both the alarm date and the alarm time, presses OK and then checks both fields with std::isfinite. That check suits the nan and infinity rows, since neither value is finite. It says nothing about the "far past" row, because -1e12 is already a finite double. If the editor handed that value straight back, both checks would hold, although no date corresponds to it.

What the test really wants to know is whether the stored values are a real date and a real time of day. DateTimeValues already declares MinValue and MaxValue as the inclusive range that decodes to years 1 to 9999, so I compare the date with those constants. The time needs its own bound, because a value such as 36526.5 lies inside the date range but is more than a time of day. A time of day is the fraction of a day, so it must be at least 0 and below 1. I keep the isfinite checks, because they give a clearer failure for nan and infinity than a range comparison does.

I considered pinning the exact date for each row, but the result for a very early value probably depends on the lowest date that the date picker accepts, and this test should not fix that limit. The range holds whichever early date the picker settles on. The rows also lack a finite value that is too large, and they lack values just beyond either end. I therefore add 1e12, MinValue - 1 and MaxValue + 1. Decoding clamps anything outside the range, so these should open in the same way as the existing rows, and OK should write back what the controls show.

Take -1e12 returned untouched: today std::isfinite is true for both fields and the row passes. With the range checks, -1e12 is below MinValue, which is -693593.0, so the row fails at the date. If only the time came back untouched, the date would pass and the time check would fail, because -1e12 is below 0. A correctly converted time of midnight is 0.0 and passes, which is why the lower bound has to be inclusive.

@@ -355,6 +355,10 @@
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("far past") << -1e12;
+        QTest::newRow("far future") << 1e12;
+        // One day beyond either end of the range that decodes to years 1 to 9999.
+        QTest::newRow("before year 1") << DateTimeValues::MinValue - 1;
+        QTest::newRow("after year 9999") << DateTimeValues::MaxValue + 1;
     }
     void unreadableDatesOpen() {
         QFETCH(double, value);
@@ -365,9 +369,16 @@
         f.list.append(r);
         onEditor(ok);
         QVERIFY(f.editing.ModifyAlarm(0, nullptr));
-        // OK without edits must write back finite values, whatever was stored.
-        QVERIFY(std::isfinite(f.list.at(0).alarmDate()));
-        QVERIFY(std::isfinite(f.list.at(0).alarmTime()));
+        // OK without edits must write back a real date and time of day, whatever was stored.
+        const double date = f.list.at(0).alarmDate();
+        const double time = f.list.at(0).alarmTime();
+        QVERIFY(std::isfinite(date));
+        QVERIFY(std::isfinite(time));
+        // Being finite is not enough: most rows store a finite value, which would pass the checks
+        // above even if the editor handed it back as it was.
+        QVERIFY(date >= DateTimeValues::MinValue && date <= DateTimeValues::MaxValue);
+        // A time of day is a fraction of one day.
+        QVERIFY(time >= 0.0 && time < 1.0);
     }
 
     // Every field is named for screen readers and reached with the keyboard.
